The sign-in tests check what the site receives, but say little about when the form may go out. They do not cover a sign-in page that the site holds back, a request made while nobody is signed in, a sign-in page the user opened by its address, or a second sign-in after the password changed. The test that abandons a loading page is also content with any number of posts. Please cover these situations. A form sent unasked, twice or with an old password should make the tests fail.

The signIn test is driven by three columns, password, submitType and posted, and its four rows vary the characters of the password and the button of the page. Those rows settle what is posted. They say nothing about the conditions under which the pane may post at all, and I want to cover that side now.

The behaviour to pin down is documented in BrowserPane.h. signInToSite opens the sign-in page, whose form is filled and sent once the page has loaded, and the call does nothing while nobody is signed in. The user object also carries SignInUserNow, false by default, which signIn already expects to be false after the post. So a sign-in is probably a request that one completed page uses up.

The first gap is timing. In signIn the practice site answers the sign-in page at once, so a pane that gives up or fills the form too early would probably still pass. The site already has a Delay fault, and signInWhileAnotherPageLoads uses it on ViewItem. I add an int column, pageDelayMs, and set the fault on the SignIn command when the value is above zero.

For the hostile password, the present row uses an empty submitType and expects the same password back. With pageDelayMs at 0 it runs exactly as it does now, because no fault is set. The new row, "slow sign-in page", passes the same password with 1500, so the page comes back after about a second and a half. The expected result is still one POST with that password, and no message box.

A delay that never takes effect would make the slow row a copy of the first one. I therefore check that the recorded SignIn request carries a fault exactly when pageDelayMs is above zero. I do not compare arrival times with 1500, since a timer may fire slightly early, and a check with such a tight bound could fail for no good reason.

That check needs the SignIn requests, while signInPosts picks out SignInWelcome only. If the site has recorded one SignIn and one SignInWelcome, signInPosts returns one entry and the page fetch stays hidden. I move the loop into requestsOf, which takes the command, and let signInPosts call it. Its existing callers get the same vector as before.

The second gap is the call with nobody signed in. The new test keeps the fixture's user, signs out through CurrentUser and calls signInToSite. An absence can only be seen by waiting, so I use the same 500 ms pause that the test of a form sent to another host uses. After it, the site must have seen no SignIn request.

In the same test I then sign the user back in and wait once more. A pane that remembered the refused request would open the page at this point, which would surprise whoever signs in next. Finally the test asks for a sign-in properly and expects the post. Without that last step the two empty results could also come from a pane that is simply broken.

The third gap is a sign-in page that the user reaches by its address. Nobody asked for a sign-in there, so the pane must leave the form alone. The test opens the SignIn command through NavigateSafe and waits until the request has reached the site and the pane is no longer busy. After the pause it expects no post. A following signInToSite must then post exactly once, which shows that the page did hold a form that could be sent.

The fourth gap is a repeated sign-in. Nothing in the file so far signs in more than once per pane, so a pane that kept the first password would go unnoticed. The new test uses "first one" and then "second&one" on the same pane, changing EbayPassword on the signed-in user and registering the same password with the site. The expected count of posts is 1 and then 2, and the last post must carry the current password.

Between the two rounds the test waits for the title "Welcome" and then for the pane to stop being busy. If it asked again as soon as the post arrived, the second request could overlap with the answer to the first one. That overlap is a different situation, and it would make a failure here hard to interpret.

signInWhileAnotherPageLoads needs sharpening as well. At present it stops once signInPosts is not empty, so two posts would satisfy it as well as one. The ViewItem page is delayed by 1500 ms, so I wait 2000 ms after the first post and then require exactly one. I also compare userid and pass with the signed-in user's EbayName and EbayPassword, which avoids assuming what the fixture stored.

I considered separate test functions for the slow page and for repeating the sign-in with each hostile password. The slow page belongs in the signIn table, because its expectations match the first row and a column costs little. The other situations differ in their steps rather than in their data, so forcing them into the table would fill signIn with branches. They get functions of their own.

The cost is a few seconds of fixed waiting, which I accept because three of the checks concern something that must not happen. The waits for things that must happen keep using kPageMs as their limit. The class comment names only the contents of the form and the missing button today, so I extend it to say that the form goes out once per request and only for a signed-in user.

@@ -15,21 +15,26 @@
 
 // The site sign-in in a real browser against the practice site: the form is sent with the
 // user's site name and password as stored, whatever characters the password holds, and a
-// sign-in page without its submit button is reported.
+// sign-in page without its submit button is reported. The form is sent once for each request,
+// when its page has come, and only for a signed-in user who asked for it.
 class TestBrowserSignIn : public QObject
 {
     Q_OBJECT
 
     static constexpr int kPageMs = 30000;
 
+    static std::vector<practice::RecordedRequest> requestsOf(const practice::PracticeSite &site, const QString &command)
+    {
+        std::vector<practice::RecordedRequest> found;
+        for (const auto &r : site.requests()) {
+            if (r.command == command)
+                found.push_back(r);
+        }
+        return found;
+    }
     static std::vector<practice::RecordedRequest> signInPosts(const practice::PracticeSite &site)
     {
-        std::vector<practice::RecordedRequest> posts;
-        for (const auto &r : site.requests()) {
-            if (r.command == QLatin1String("SignInWelcome"))
-                posts.push_back(r);
-        }
-        return posts;
+        return requestsOf(site, QStringLiteral("SignInWelcome"));
     }
 
 public:
@@ -41,20 +46,28 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("submitType"); // as the page writes its button; "none": no button
         QTest::addColumn<QString>("posted");     // the password the site receives; null: no post
+        QTest::addColumn<int>("pageDelayMs");    // how long the site holds the sign-in page back
         const QString hostile = QStringLiteral("q\"uo'te \\back\\\\ </script><b>&amp; %41+=;`${x}`");
-        QTest::newRow("hostile password") << hostile << "" << hostile;
+        QTest::newRow("hostile password") << hostile << "" << hostile << 0;
         // A password field drops line breaks by HTML's rules; the rest still arrives intact.
-        QTest::newRow("line break") << QStringLiteral("first\r\nsecond\\n") << "" << QStringLiteral("firstsecond\\n");
-        QTest::newRow("no submit element") << hostile << "none" << QString();
-        QTest::newRow("button typed Submit") << hostile << "Submit" << QString();
+        QTest::newRow("line break") << QStringLiteral("first\r\nsecond\\n") << "" << QStringLiteral("firstsecond\\n")
+                                    << 0;
+        QTest::newRow("no submit element") << hostile << "none" << QString() << 0;
+        QTest::newRow("button typed Submit") << hostile << "Submit" << QString() << 0;
+        QTest::newRow("slow sign-in page") << hostile << "" << hostile << 1500;
     }
     void signIn()
     {
         QFETCH(QString, password);
         QFETCH(QString, submitType);
         QFETCH(QString, posted);
-        EngineFixture fx;
-        QVERIFY(fx.isValid());
+        QFETCH(int, pageDelayMs);
+        EngineFixture fx;
+        QVERIFY(fx.isValid());
+        if (pageDelayMs > 0) {
+            fx.site.setFault(QLatin1String(practice::PracticeSite::kDllPath) + QStringLiteral("?SignIn"),
+                             practice::Fault{practice::FaultKind::Delay, pageDelayMs, 1});
+        }
         MsgBoxRecorder boxes;
 
         gDB->execute(QStringLiteral("UPDATE Users SET U_EbayPassword = ? WHERE U_Primary = ?"), {password, fx.userKey});
@@ -87,6 +100,9 @@
         const auto posts = signInPosts(fx.site);
         QCOMPARE(posts.size(), size_t(1));
         QCOMPARE(posts.front().method, QStringLiteral("POST"));
+        const auto pages = requestsOf(fx.site, QStringLiteral("SignIn"));
+        QVERIFY(!pages.empty());
+        QCOMPARE(pages.front().fault.has_value(), pageDelayMs > 0);
         const FormData form(posts.front().body);
         QCOMPARE(form.value(QStringLiteral("userid")), QLatin1String(EngineFixture::kSiteUser));
         QCOMPARE(form.value(QStringLiteral("pass")), posted);
@@ -94,6 +110,76 @@
             QTRY_COMPARE_WITH_TIMEOUT(pane.lblAuctionView()->text(), QStringLiteral("Welcome"), kPageMs);
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!gCurrentUser->SignInUserNow);
+    }
+
+    // With nobody signed in the sign-in page is not even opened, and the request is not kept
+    // for the user who signs in later.
+    void signInWithNobodySignedIn()
+    {
+        EngineFixture fx;
+        QVERIFY(fx.isValid());
+        MsgBoxRecorder boxes;
+        const UserPtr user = gCurrentUser;
+        QVERIFY(user);
+        CurrentUser::instance().signOut();
+        BrowserPane pane(new WebBrowser, *fx.engine);
+        pane.resize(800, 600);
+        pane.show();
+        pane.signInToSite();
+        QTest::qWait(500);
+        QVERIFY(requestsOf(fx.site, QStringLiteral("SignIn")).empty());
+        CurrentUser::instance().signIn(user);
+        QTest::qWait(500);
+        QVERIFY(requestsOf(fx.site, QStringLiteral("SignIn")).empty());
+
+        pane.signInToSite();
+        QTRY_COMPARE_WITH_TIMEOUT(signInPosts(fx.site).size(), size_t(1), kPageMs);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The sign-in page opened by its address is left alone: only a sign-in asked for sends it.
+    void signInPageOpenedByAddress()
+    {
+        EngineFixture fx;
+        QVERIFY(fx.isValid());
+        MsgBoxRecorder boxes;
+        BrowserPane pane(new WebBrowser, *fx.engine);
+        pane.resize(800, 600);
+        pane.show();
+        pane.NavigateSafe(fx.site.commandUrl(QStringLiteral("SignIn")));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsOf(fx.site, QStringLiteral("SignIn")).empty(), kPageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isBusy(), kPageMs);
+        QTest::qWait(500);
+        QVERIFY(signInPosts(fx.site).empty());
+
+        pane.signInToSite();
+        QTRY_COMPARE_WITH_TIMEOUT(signInPosts(fx.site).size(), size_t(1), kPageMs);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Each sign-in of the same pane sends the password the user has at that time.
+    void signInAgainAfterPasswordChange()
+    {
+        EngineFixture fx;
+        QVERIFY(fx.isValid());
+        MsgBoxRecorder boxes;
+        BrowserPane pane(new WebBrowser, *fx.engine);
+        pane.resize(800, 600);
+        pane.show();
+        const QStringList passwords{QStringLiteral("first one"), QStringLiteral("second&one")};
+        size_t sent = 0;
+        for (const QString &password : passwords) {
+            gCurrentUser->EbayPassword = password;
+            fx.site.addUser(QLatin1String(EngineFixture::kSiteUser), password);
+            pane.signInToSite();
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(signInPosts(fx.site).size(), sent, kPageMs);
+            const FormData form(signInPosts(fx.site).back().body);
+            QCOMPARE(form.value(QStringLiteral("pass")), password);
+            QTRY_COMPARE_WITH_TIMEOUT(pane.lblAuctionView()->text(), QStringLiteral("Welcome"), kPageMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!pane.isBusy(), kPageMs);
+        }
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // A sign-in page whose form, or whose button, sends elsewhere than the site: nothing is
@@ -153,6 +239,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(fx.site.requestCount() > 0, kPageMs);
         pane.signInToSite();
         QTRY_VERIFY_WITH_TIMEOUT(!signInPosts(fx.site).empty(), kPageMs);
+        // Past the time the abandoned page was due: it brings no second post.
+        QTest::qWait(2000);
+        const auto posts = signInPosts(fx.site);
+        QCOMPARE(posts.size(), size_t(1));
+        const FormData form(posts.front().body);
+        QCOMPARE(form.value(QStringLiteral("userid")), gCurrentUser->EbayName);
+        QCOMPARE(form.value(QStringLiteral("pass")), gCurrentUser->EbayPassword);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
